Several waterfall list tests check only how many rows there are, or look at one row. A list with the right count but wrong traces, wrong order or a second marked row can pass. Make these checks pin down the exact traces, their order, and which row is marked and current. Also cover behaviour that live use depends on: reversing the sort with a trace selected, narrowing by provider, session, misses and root cause, using the arrow keys while a filter hides the selection, and live traces that arrive out of time order or under a filter.

The existing checks describe the list in fragments. The search test types "model-mid" and then asks only that rowCount() is 1. The reset test asks only that rowCount() is 3. The live test checks a count of 4, the trace in row 0 and the mark in row 2. Each of these is true of the right list, but each is also true of some wrong ones.

Take the live test as an example. The correct rows after the arrival are live, newer, middle, older, with middle selected. Suppose the view produced live, older, middle, newer instead. The count is still 4, row 0 is still live, and row 2 is still middle and still marked, so the present lines pass. When the whole list is compared, row 1 holds older where newer is expected, and the test fails at that row.

The search case is similar. If typing "model-mid" left newer in the list instead of middle, rowCount() would still be 1 and the present check would pass. Comparing against a list that holds just middle fails on traceAt(0). After the clear button is clicked, the test checks the search text and the button's visibility, but it does not look at the rows. I want it to confirm there that all three traces are back.

So I want one helper in the fixture, expectRows(), which takes the expected TraceList. It first asserts the row count, because reading traceAt() past the end would be unsafe. It then compares each row's TracePtr and checks that both rowOf() overloads return that row. The two overloads are documented to give the same answer by different routes, one by id and one from the record's timestamp, so a shifted list is exactly where they could drift apart.

The helper reads the selection from the state and not from the model, because the state owns the selection and the model only mirrors it. For each row it compares isSelectedRow() and the IsSelectedRole data with whether that trace is the selected one. This also catches a second marked row, which a check of a single row cannot do. The list's current index must then be the selected trace's row, or -1 when the selected trace is not listed. An invalid QModelIndex has row -1, so this keeps the meaning of the present isValid() check in the misses filter test.

With nothing selected at all, I leave the current index unchecked. A Qt item view may set its own current index when it takes focus, and I have no firm rule from the program for that case. The marks are still checked there, and they must all be false.

I considered simply adding more single-row checks to each test. That repeats the same four or five lines in many places, and each new test could again forget one of them. A helper does cost something: a failure is reported at a line inside it. The trace message names the row, and the test name narrows down the call, which is enough for tests this short. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong initial count still stops the test as the present ASSERT_EQ does.

The first new case covers sorting. With newer selected, the rows are newer, middle, older, and after setSortAscending(true) they must be older, middle, newer, with the mark in row 2. The keys have to follow the displayed order, so Down on newer stays put and Up goes to middle. Switching back must keep middle selected.

For filters, the interesting case is a trace that shares a session key and a root cause with older but comes from another provider. A session is identified by provider and session key together, so filtering by older's bucket must list middle and older and leave the other provider's trace out. Adding misses only leaves older alone. The ttlExpired cause lists both the other provider's trace and older, and adding the anthropic provider leaves older. Middle stays selected throughout, even while it is hidden.

The keys also need a case where the selection is hidden. The selection rules say that stepping starts at the top row when nothing listed is selected. With middle selected and misses only on, Down must therefore go to newer. A second Down must go to older, because middle is not in the displayed list. I give the list focus before the filter is set, so focus handling does not interfere with what the test looks at.

The live test has its new trace on top. A trace can also belong between existing rows, and several can arrive before one redraw. A trace at time 250 belongs between newer and middle, so I expect a single rowsInserted signal with first and last both 1. Two more, at 50 and 500, arrive with no settle() between them and must land at the two ends. The model documents that a list which differs only by inserted traces is applied as inserts, so modelReset must stay at 0.

Live intake under a filter is the last case. With misses only on, a cache hit must add no row and a miss must take the top row, again without a reset. When the filter is turned off, the hidden hit must appear in its place. This shows that the trace was held back by the filter and not lost.

The provider filter needs a second provider, and I use ProviderKind::custom, which the program's own types already use as a default. The session filter needs the bucket id, so I include state/TraceQueries.h for sessionBucketID() and do not build the string by hand. Writing the format into the test would tie it to a detail that the program already exposes through a function.

No existing check may get weaker. The selectedTraceID() comparisons stay where they are, because the helper trusts the state and would not notice if the state itself held the wrong id. The new tests also state the expected id at each point where the selection could have moved. All of them wait with settle() before reading, so they depend on the same redraw signal as the tests around them. The program itself does not change.

@@ -11,6 +11,7 @@
 #include "AppTestSupport.h"
 #include "app/MainWindow.h"
 #include "browser/TraceListModel.h"
+#include "state/TraceQueries.h"
 
 #include <QAbstractItemModelTester>
 #include <QAbstractItemView>
@@ -56,6 +57,32 @@
     QCoreApplication::processEvents();
   }
 
+  // The list holds exactly these traces in this order, and both lookups find each one in its row.
+  // The selected trace is the only marked row and the current one; while it is not listed, no row
+  // is marked or current.
+  void expectRows(const TraceList& expected) const {
+    const TraceListModel* model = view->listModel();
+    ASSERT_EQ(model->rowCount(), static_cast<int>(expected.size()));
+    const std::optional<UUID> selected = state->selection().selectedTraceID();
+    int selectedRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const TracePtr& trace = expected[static_cast<size_t>(row)];
+      const bool isSelected = selected == trace->id;
+      EXPECT_EQ(model->traceAt(row), trace);
+      EXPECT_EQ(model->rowOf(trace->id), row);
+      EXPECT_EQ(model->rowOf(*trace), row);
+      EXPECT_EQ(model->isSelectedRow(row), isSelected);
+      EXPECT_EQ(model->index(row).data(TraceListModel::IsSelectedRole).toBool(), isSelected);
+      if (isSelected)
+        selectedRow = row;
+    }
+    // With nothing selected at all, the current index is left unchecked.
+    if (selected.has_value()) {
+      EXPECT_EQ(view->listView()->currentIndex().row(), selectedRow);
+    }
+  }
+
   // Cards are numbered from 0, and the number is part of the label's object name.
   QString value(int card) const { return view->findChild<QLabel*>(QStringLiteral("kpiValue%1").arg(card))->text(); }
 
@@ -69,9 +96,7 @@
 };
 
 TEST_F(TraceWaterfallViewTest, ListsNewestFirstAndUpDownMoveTheSelectionWithoutWrapping) {
-  TraceListModel* model = view->listModel();
-  ASSERT_EQ(model->rowCount(), 3);
-  EXPECT_EQ(model->traceAt(0), newer);
+  ASSERT_NO_FATAL_FAILURE(expectRows({newer, middle, older}));
   EXPECT_EQ(value(2).left(1), QStringLiteral("$"));
 
   view->listView()->setFocus();
@@ -88,9 +113,35 @@
   QTest::keyClick(view->listView(), Qt::Key_Down); // last row: stays
   settle();
   EXPECT_EQ(state->selection().selectedTraceID(), older->id);
-  // The model's mark and the list's current index are separate, and both must follow the state.
-  EXPECT_TRUE(model->isSelectedRow(2));
-  EXPECT_EQ(view->listView()->currentIndex().row(), 2);
+  // The model's mark and the list's current index are separate, and both must follow the state to
+  // the last row.
+  expectRows({newer, middle, older});
+}
+
+TEST_F(TraceWaterfallViewTest, SortingTurnsTheRowsAroundAndTheKeysFollowTheNewOrder) {
+  state->selection().setSelectedTraceID(newer->id);
+  settle();
+  expectRows({newer, middle, older});
+
+  // The selected trace goes from the first row to the last, and the mark goes with it.
+  state->selection().setSortAscending(true);
+  settle();
+  EXPECT_EQ(state->selection().selectedTraceID(), newer->id);
+  expectRows({older, middle, newer});
+
+  view->listView()->setFocus();
+  QTest::keyClick(view->listView(), Qt::Key_Down); // the newest is the last row now: stays
+  settle();
+  EXPECT_EQ(state->selection().selectedTraceID(), newer->id);
+  QTest::keyClick(view->listView(), Qt::Key_Up);
+  settle();
+  EXPECT_EQ(state->selection().selectedTraceID(), middle->id);
+  expectRows({older, middle, newer});
+
+  state->selection().setSortAscending(false);
+  settle();
+  EXPECT_EQ(state->selection().selectedTraceID(), middle->id);
+  expectRows({newer, middle, older});
 }
 
 TEST_F(TraceWaterfallViewTest, ClickSelectsAndFiltersNeverClearTheSelection) {
@@ -106,15 +157,12 @@
   state->selection().setMissesOnly(true);
   settle();
   // older and newer are misses and stay; middle, the selected one, is filtered out.
-  EXPECT_EQ(view->listModel()->rowCount(), 2);
-  EXPECT_FALSE(view->listModel()->isSelectedRow(0));
-  EXPECT_FALSE(view->listModel()->isSelectedRow(1));
-  EXPECT_FALSE(list->currentIndex().isValid());
+  expectRows({newer, older});
   EXPECT_EQ(state->selection().selectedTraceID(), middle->id);
 
   state->selection().setMissesOnly(false);
   settle();
-  EXPECT_TRUE(view->listModel()->isSelectedRow(1));
+  expectRows({newer, middle, older});
   EXPECT_EQ(state->selection().selectedTraceID(), middle->id);
 }
 
@@ -125,7 +173,7 @@
   settle();
   EXPECT_EQ(state->selection().searchText(), QStringLiteral("model-mid"));
   // The search matches the model name, which only the middle trace has.
-  EXPECT_EQ(view->listModel()->rowCount(), 1);
+  expectRows({middle});
   auto* clear = view->findChild<QToolButton*>(QStringLiteral("clearSearch"));
   ASSERT_NE(clear, nullptr);
   EXPECT_TRUE(clear->isVisible());
@@ -133,12 +181,64 @@
   settle();
   EXPECT_EQ(state->selection().searchText(), QString());
   EXPECT_FALSE(clear->isVisible());
+  expectRows({newer, middle, older});
 
   // Moves the focus away first, so that the check below shows the trigger brought it back.
   view->listView()->setFocus();
   state->selection().bumpSearchFocusTrigger();
   settle();
   EXPECT_TRUE(search->hasFocus());
+}
+
+TEST_F(TraceWaterfallViewTest, EachFilterListsItsTracesAndFiltersCombine) {
+  // The session key and the cause of older, but from another provider.
+  const TracePtr foreign = makeTrace(
+      {.provider = ProviderKind::custom, .session = "s1", .time = 400, .cause = RootCause::ttlExpired});
+  BrowserSelection& selection = state->selection();
+  state->library().setAllTraces({older, middle, newer, foreign});
+  selection.setSelectedTraceID(middle->id);
+  settle();
+  expectRows({foreign, newer, middle, older});
+
+  selection.setSelectedProvider(ProviderKind::custom);
+  settle();
+  expectRows({foreign});
+
+  // A session belongs to one provider, so the same key elsewhere is not listed.
+  selection.setSelectedProvider(std::nullopt);
+  selection.setSelectedSessionID(sessionBucketID(*older));
+  settle();
+  expectRows({middle, older});
+  selection.setMissesOnly(true);
+  settle();
+  expectRows({older});
+
+  selection.setMissesOnly(false);
+  selection.setSelectedSessionID(std::nullopt);
+  selection.setSelectedRootCause(RootCause::ttlExpired);
+  settle();
+  expectRows({foreign, older});
+  selection.setSelectedProvider(ProviderKind::anthropic);
+  settle();
+  expectRows({older});
+  EXPECT_EQ(selection.selectedTraceID(), middle->id);
+}
+
+TEST_F(TraceWaterfallViewTest, KeysStartAtTheTopRowWhileAFilterHidesTheSelection) {
+  state->selection().setSelectedTraceID(middle->id);
+  settle();
+  view->listView()->setFocus();
+  state->selection().setMissesOnly(true);
+  settle();
+  expectRows({newer, older});
+
+  QTest::keyClick(view->listView(), Qt::Key_Down); // nothing listed is selected: the top row
+  settle();
+  EXPECT_EQ(state->selection().selectedTraceID(), newer->id);
+  QTest::keyClick(view->listView(), Qt::Key_Down); // passes over the hidden middle
+  settle();
+  EXPECT_EQ(state->selection().selectedTraceID(), older->id);
+  expectRows({newer, older});
 }
 
 TEST_F(TraceWaterfallViewTest, HiddenViewIgnoresTheSearchTriggerAndStartsUnfocused) {
@@ -164,7 +264,7 @@
   EXPECT_TRUE(reset->isVisible());
   QTest::mouseClick(reset, Qt::LeftButton);
   settle();
-  EXPECT_EQ(view->listModel()->rowCount(), 3);
+  expectRows({newer, middle, older});
   EXPECT_FALSE(title->isVisible());
 
   // An empty library has its own title and a demo button, unlike filters that match nothing.
@@ -186,12 +286,58 @@
   state->library().handleLiveTrace(live);
   settle();
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(view->listModel()->rowCount(), 4);
-  EXPECT_EQ(view->listModel()->traceAt(0), live);
   EXPECT_EQ(state->selection().selectedTraceID(), middle->id);
   // The live trace takes row 0 and pushes middle from row 1 to row 2, and the mark must move with
   // it.
-  EXPECT_TRUE(view->listModel()->isSelectedRow(2));
+  expectRows({live, newer, middle, older});
+}
+
+TEST_F(TraceWaterfallViewTest, LiveTracesTakeTheRowOfTheirTime) {
+  state->selection().setSelectedTraceID(middle->id);
+  settle();
+  QSignalSpy resets(view->listModel(), &QAbstractItemModel::modelReset);
+  QSignalSpy inserts(view->listModel(), &QAbstractItemModel::rowsInserted);
+  const TracePtr between = makeTrace({.time = 250});
+  state->library().handleLiveTrace(between);
+  settle();
+  expectRows({newer, between, middle, older});
+  // The signal carries the parent, the first row and the last row.
+  ASSERT_EQ(inserts.count(), 1);
+  EXPECT_EQ(inserts.at(0).at(1).toInt(), 1);
+  EXPECT_EQ(inserts.at(0).at(2).toInt(), 1);
+
+  // Two arrivals with no settle() between them, one for each end of the list.
+  const TracePtr oldest = makeTrace({.time = 50});
+  const TracePtr newest = makeTrace({.time = 500});
+  state->library().handleLiveTrace(oldest);
+  state->library().handleLiveTrace(newest);
+  settle();
+  expectRows({newest, newer, between, middle, older, oldest});
+  EXPECT_EQ(resets.count(), 0);
+  EXPECT_EQ(state->selection().selectedTraceID(), middle->id);
+}
+
+TEST_F(TraceWaterfallViewTest, FilteredListTakesInOnlyTheLiveTracesThatPass) {
+  state->selection().setSelectedTraceID(older->id);
+  state->selection().setMissesOnly(true);
+  settle();
+  expectRows({newer, older});
+  QSignalSpy resets(view->listModel(), &QAbstractItemModel::modelReset);
+  const TracePtr hit = makeTrace({.time = 400, .cause = RootCause::cacheHit});
+  state->library().handleLiveTrace(hit);
+  settle();
+  expectRows({newer, older});
+  const TracePtr miss = makeTrace({.time = 500, .cause = RootCause::toolOrderDrift});
+  state->library().handleLiveTrace(miss);
+  settle();
+  expectRows({miss, newer, older});
+  EXPECT_EQ(resets.count(), 0);
+
+  // The hit was only held back by the filter and not lost.
+  state->selection().setMissesOnly(false);
+  settle();
+  expectRows({miss, hit, newer, middle, older});
+  EXPECT_EQ(state->selection().selectedTraceID(), older->id);
 }
 
 TEST_F(TraceWaterfallViewTest, LiveRowsStayInSightAtTheNewestEndAndLeaveTheRowsInSightElsewhere) {
